In TDownloader, the completion report and the failure report each spell out the same sequence for calling their two handlers, including the check for a cancel in between. That sequence should be written once, so the two outcomes cannot drift apart. Behaviour must stay the same.

ReportComplete and ReportFailure end in the same six statements under different names. Each copies its event and its proc into locals, calls the event with the request as sender, then calls the proc unless IsCancel has become true. The order and the second IsCancel test are a rule about handlers in general, not about success or failure. With two copies, a change to that rule in one function can easily miss the other.

Sharing is simple because TCompleteEvent and TFailedEvent are both aliases of std::function<void(TDownloader& sender)>, and both procs are TProc. One function with ordinary parameters therefore accepts either pair, without a template. I put it in the unnamed namespace: it needs only the sender and the public IsCancel, so the class declaration can stay as it is. Merging the two Report functions instead would be worse, since ReportFailure also stores FErrorText and returns early for a cancelled request. Those steps stay where they are.

The delicate point is the copying. A handler may cancel the request, and a cancel probably clears the handler members, so a std::function must not be destroyed while it is running. The shared function therefore has to take both handlers by value. References to FOnComplete or FOnFailed would lose that protection, and the by-value parameters look like an oversight unless a comment explains them.

Suppose both completion handlers are set and the event calls Cancel. Today onComplete runs, IsCancel then returns true, and onCompleteProc is skipped; the shared sequence gives the same result. If only the failure proc is set, the empty event is passed over and the proc runs once, before and after. A test should pin down both cases for each outcome, plus the order of event before proc when nobody cancels. SetWorking(false) still comes before the completion handlers, so they see IsWorking as false.

@@ -30,6 +30,16 @@
     } catch (...) {
         TLogger::GetInstance()->Error(QStringLiteral("Transfer handler error"));
     }
+}
+
+// Calls the two handlers of an outcome. They are taken by value on purpose: the first may cancel
+// the request, which clears the members they come from, and then the second is not called.
+void CallOutcomeHandlers(TDownloader& sender, const TDownloader::TCompleteEvent onOutcome, const TDownloader::TProc onOutcomeProc)
+{
+    if (onOutcome)
+        CallDownloadHandler([&] { onOutcome(sender); });
+    if (onOutcomeProc && !sender.IsCancel())
+        CallDownloadHandler([&] { onOutcomeProc(); });
 }
 
 } // namespace
@@ -186,12 +196,7 @@
 {
     // Cleared before the handlers run, so they already see the request as no longer working.
     SetWorking(false);
-    const TCompleteEvent onComplete = FOnComplete;
-    const TProc onCompleteProc = FOnCompleteProc;
-    if (onComplete)
-        CallDownloadHandler([&] { onComplete(*this); });
-    if (onCompleteProc && !IsCancel())
-        CallDownloadHandler([&] { onCompleteProc(); });
+    CallOutcomeHandlers(*this, FOnComplete, FOnCompleteProc);
 }
 
 void TDownloader::ReportFailure(const QString& detail)
@@ -201,10 +206,5 @@
     FErrorText = detail;
     if (IsCancel())
         return;
-    const TFailedEvent onFailed = FOnFailed;
-    const TProc onFailedProc = FOnFailedProc;
-    if (onFailed)
-        CallDownloadHandler([&] { onFailed(*this); });
-    if (onFailedProc && !IsCancel())
-        CallDownloadHandler([&] { onFailedProc(); });
-}
+    CallOutcomeHandlers(*this, FOnFailed, FOnFailedProc);
+}
